The export tests check that a refused or failed click leaves the form saying no file was written, but they check it on a form that has never exported successfully. The flag is false from the start, so a handler that forgot to reset it would still pass. Cover what the form reports after a refusal, a save into a missing folder, a declined question, a cancelled dialog and a click without lines, each following a real export. The earlier export must remain the last written file, and the problems found must belong to the latest click.

The form keeps several results of an export click after the handler returns. LastExportWritten says whether the last Btn_OutputClick wrote the file, WrittenInvoices holds the invoices of that file, ListProblems holds what the checks found, and Edit_XMLFilename and LastWrittenXml name the last file written. All of them live in TmainForm and survive from one click to the next. A forgotten reset would therefore make a failed click look like a successful one.

The present tests hardly guard against that. The loop over refusals expects LastExportWritten to be false, but no export in that loop ever succeeds. TmainForm initialises the flag to false, so the expectation holds even if the handler never resets it. The loop also assigns Edit_XMLFilename by hand, which imitates an earlier export for that one field and leaves LastWrittenXml and WrittenInvoices as they were.

Take the refusal for the rate "13%". Under the present lines the flag is false before the click and false after it, whether the handler clears it or not. If a real export comes first, the flag is true before the click and WrittenInvoices holds one invoice. The same expectation then passes only when the click itself has cleared the flag, and an empty WrittenInvoices shows that the old invoices are gone too.

So the starting state has to come from the program, not from assignments in the test. ExportEarlier puts one valid line into the table, answers the save dialog with a second file name in the temporary folder and runs the real handler. It checks that this export succeeded, because otherwise the comparison afterwards would prove nothing. Then it clears the recorded messages and dialogs, so that a test still counts only what its own click shows.

I could instead set LastExportWritten to true and push a made-up entry into WrittenInvoices before each case. That is shorter, but it repeats the weakness of the hand-set file name: each new result field would have to be remembered in the test. It could also put the form into a state the program never reaches. A real export costs one more small file per case, which is acceptable here.

The helper also has to be safe to call repeatedly. One refusal case puts a control character into the buyer's name, and the limit cases fill Edit_JeBhsHJ, so ExportEarlier empties both fields before it exports. It assigns the dialog queue instead of appending to it, because a click that stops before the dialog leaves its queued name behind. Without that, the earlier export could be written to the wrong file.

The expectations after an unsuccessful click are the same everywhere, so they belong in one place. ExpectNothingWritten checks that the flag is false, that WrittenInvoices is empty, and that both file names still equal the name passed in. Passing the name as a parameter lets the same check serve a form that has never written anything, where the expected name is empty. ExpectSuccessOnly gets the positive counterpart: after a success both names equal the target.

In the refusal loop the earlier export has to run for every case, not once before the loop. After the first refusal the flag is already false, so the remaining cases would slip back into the old weakness. The folder then holds two files instead of one, the earlier export and the target, and the count changes to 2. It still proves the same thing, since a temporary file left behind would make it 3.

The failed save keeps its first part on a fresh form. That part shows that an empty file name stays empty when the first export of a run fails, which is worth keeping. The missing folder comes second, and there I let an export succeed first. That click must report nothing written and still name the earlier file, so the two parts cover both starting states without losing a check.

Declining needs a test of its own. LimitQuestionText is documented as the export's one question, covering both the limit and the checks' problems, so there are three ways to be asked: over the limit, a problem in the list, or both. A blank tax code is one of the worked examples that leads to a question. The limit cases use a total of 15098.00 with the 一万 entry selected.

For the case with both reasons, No must end the export after exactly one message. I compare its text with LimitQuestionText for the same limit state and the form's own ListProblems. This does not pin the wording of the blank-code problem, which I would have to guess. It does pin that the question and the stored problems agree. The test also expects no save dialog and an unchanged target that still reads "an older invoice".

ListProblems needs a check on successful exports as well. The worked examples run on one form, and some of them lead to a question while others do not. The zero-rate case comes right after a numeric code that is asked about. With present lines, a leftover problem from the numeric code would go unnoticed once the file is right. Comparing ListProblems.empty() with the negation of c.asked makes it visible.

Two outcomes remain in the dialog test. Its last cancelled dialog already follows a successful export to target_, so checking the state there needs no further setup. The click without lines runs earlier in that test on a fresh form, so I repeat it at the end after another earlier export. Emptying the table with SetLines({}) gives the same situation, and the error box must again be the only message.

The risk lies in expectations the present tests do not already prove, chiefly that WrittenInvoices is cleared on every path and that No to a list problem stops before the dialog. The comments on these members in TmainForm promise the first, and the single question makes the second the natural reading. Only the tests change. Should one of these expectations fail, the handler would be breaking its own documented contract, and that would be the place to look.

@@ -89,6 +89,35 @@
         EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::Information);
         EXPECT_EQ(ui_.messages[0].text, target_ + "\r\n文件导出成功！\r\n请在开票软件中导入该.xml文件并开具发票。");
         EXPECT_TRUE(form_.LastExportWritten);
+        EXPECT_EQ(form_.Edit_XMLFilename, target_);
+        EXPECT_EQ(form_.LastWrittenXml, target_);
+    }
+
+    // Writes a valid invoice to another file of the folder and returns that file's name. A click
+    // tested after it starts from the results of a real export, so a result it does not reset shows.
+    std::string ExportEarlier() {
+        const std::string earlier = dir_.File("上次.xml");
+        // Nothing a case before may have set: no buyer to refuse, no total to compare with the limit.
+        form_.Edit_GFMC = "";
+        form_.Edit_JeBhsHJ = "";
+        SetLines({Line("earlier", Num(1), Num(1), 1, Num(0.13))});
+        ui_.files = {earlier};   // drops a name that a click before did not use
+        form_.Run(&TmainForm::Btn_OutputClick);
+        EXPECT_TRUE(form_.LastExportWritten);
+        EXPECT_EQ(form_.WrittenInvoices.size(), 1u);
+        EXPECT_EQ(form_.LastWrittenXml, earlier);
+        ui_.messages.clear();
+        ui_.dialogs.clear();
+        return earlier;
+    }
+
+    // What the form reports after a click that wrote no file: no invoices of its own, and
+    // `earlier` still as the last file written (empty: none in this run).
+    void ExpectNothingWritten(const std::string& earlier) {
+        EXPECT_FALSE(form_.LastExportWritten);
+        EXPECT_TRUE(form_.WrittenInvoices.empty());
+        EXPECT_EQ(form_.Edit_XMLFilename, earlier);
+        EXPECT_EQ(form_.LastWrittenXml, earlier);
     }
 
     test::TempDir dir_;
@@ -228,6 +257,8 @@
             ui_.messages.erase(ui_.messages.begin());
         }
         ExpectSuccessOnly();
+        // The problems are those of this click; none is left over from the case before.
+        EXPECT_EQ(form_.ListProblems.empty(), !c.asked);
         const test::InvoiceFile file = Parsed();
         ASSERT_EQ(file.lines.size(), 1u);
         // Hsbz stays 0 even for tax-inclusive input, because inclusive values are divided down
@@ -324,12 +355,11 @@
         {"control character in the buyer", {Line("a", Num(1), Num(1), 1, Num(0.13))}, "买方\x1b",
          test::ShownMessage::Plain, "【购货单位名称】中含有XML文件不能保存的控制字符，请删除后再生成开票文件！"},
     };
-    const std::string earlier = dir_.File("上次.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before every case: after one refusal the form's results are already reset.
+        const std::string earlier = ExportEarlier();
         test::WriteText(target_, before);
-        ui_.messages.clear();
-        form_.Edit_XMLFilename = earlier;
         form_.Edit_GFMC = c.buyer;
         SetLines(c.lines);
         // Line always stores a numeric amount, so this case empties it after SetLines.
@@ -338,12 +368,11 @@
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].kind, c.kind);
         EXPECT_EQ(ui_.messages[0].text, c.message);
-        EXPECT_FALSE(form_.LastExportWritten);
-        // The refusal comes before the target is touched: its earlier content stays, and 538 shows
-        // that no temporary file is left.
+        ExpectNothingWritten(earlier);
+        // The refusal comes before the target is touched: its content stays, and the folder holds
+        // the earlier export and the target but no temporary file.
         EXPECT_EQ(Written(), before);
-        EXPECT_EQ(form_.Edit_XMLFilename, earlier);   // still the last file that was written
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
     }
 }
 
@@ -369,11 +398,10 @@
     EXPECT_EQ(Written(), "an older invoice");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
     // The failed save set no file name; the form started with an empty one.
-    EXPECT_EQ(form_.Edit_XMLFilename, "");   // nothing was written in this run
-    EXPECT_FALSE(form_.LastExportWritten);
-
-    // A folder that does not exist.
-    ui_.messages.clear();
+    ExpectNothingWritten("");   // nothing was written in this run
+
+    // A folder that does not exist, this time after an export that succeeded.
+    const std::string earlier = ExportEarlier();
     // The target's parent folder does not exist, so the message opens with the FileNotFound
     // sentence and then the place.
     ui_.files.push_back(dir_.File("不存在/清单.xml"));
@@ -381,6 +409,7 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text.rfind("找不到这个文件或它所在的文件夹。\r\n没有生成开票文件：" + dir_.File("不存在/清单.xml"), 0),
               0u);
+    ExpectNothingWritten(earlier);
 }
 
 TEST_F(InvoiceExportTest, OverTheLimitTheClerkDecidesWhetherToGoOn) {
@@ -416,6 +445,39 @@
         form_.Combo_KPXE = index;
         Export();
         ExpectSuccessOnly();
+    }
+}
+
+TEST_F(InvoiceExportTest, ADeclinedQuestionLeavesTheEarlierExportAsTheLastOne) {
+    // The limit, a problem in the list, and both at once: always one question, and No ends the
+    // export before the save dialog.
+    struct Case {
+        const char* what;
+        bool overLimit;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"over the limit", true, false},
+        {"blank code", false, true},
+        {"over the limit with a blank code", true, true},
+    };
+    form_.Combo_KPXE = 1;   // 一万
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier = ExportEarlier();
+        test::WriteText(target_, "an older invoice");
+        const double amount = c.overLimit ? 15098 : 1;
+        SetLines({Line("a", Num(1), Num(amount), amount, Num(0.13), Txt(c.problem ? "   " : "1050201010000000000"))});
+        form_.Edit_JeBhsHJ = c.overLimit ? "15098.00" : "1.00";
+        ui_.answers = {TModalResult::No};
+        Export();
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].buttons, TMsgDlgButtons::YesNo);
+        EXPECT_EQ(form_.ListProblems.empty(), !c.problem);
+        EXPECT_EQ(ui_.messages[0].text, form_.LimitQuestionText(c.overLimit, form_.ListProblems));
+        EXPECT_TRUE(ui_.dialogs.empty());
+        EXPECT_EQ(Written(), "an older invoice");
+        ExpectNothingWritten(earlier);
     }
 }
 
@@ -448,6 +510,17 @@
     ui_.files.push_back("");
     form_.Run(&TmainForm::Btn_OutputClick);
     EXPECT_EQ(ui_.dialogs.back().InitialDir, dir_.File(""));
+    // The cancelled click wrote nothing; the export before it is still the last one.
+    ExpectNothingWritten(target_);
+
+    // The same for a click without lines after an export that succeeded.
+    const std::string earlier = ExportEarlier();
+    SetLines({});
+    Export();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::Error);
+    EXPECT_TRUE(ui_.dialogs.empty());
+    ExpectNothingWritten(earlier);
 }
 
 TEST(InvoiceXml, IndentationAndRefusedCharacters) {
